The static file tests check conditional requests mostly by entity tag, and dates get little attention. A failed If-Unmodified-Since, an If-Range that carries a date, the older HTTP date forms, and the Last-Modified date of a gzip copy as opposed to its plain file are not pinned down. Clients and proxies that keep only the date rely on these answers, and a mistake there means a stale page or a badly joined download. Please extend the tests to cover these date cases for plain files and gzip copies, without loosening any existing check.

HTTP gives a client two validators, the entity tag and the Last-Modified date, and each conditional header about tags has a counterpart about dates. The present checks lean on the tag. In the gzip table the If-Range and If-Match rows both send `plain_tag`, and in the range test the stale If-Range is the tag `"old"`. The handler also promises date behaviour: the conditional header documents If-Unmodified-Since right after If-Match in the evaluation order, and it says that If-Range holds for a strong tag match or for the exact Last-Modified date. I want the tests to hold the handler to that.

The gzip copy is where a wrong date would be easiest to miss. The test writes `style.css` and `style.css.gz` back to back, so both files probably get the same second as their modification time, and their Last-Modified texts are then equal. If the handler sent the plain file's date with the coded bytes, a comparison of the two dates would not show it. Before any date row can mean something, the two files need different, known times.

I therefore set the plain file to 1700000000 and the copy to 1700000060, which are 22:13:20 and 22:14:20 GMT on 14 November 2023. This has to happen before `plain_tag` and `coded_tag` are read, because `make_etag` takes the modification time as well, and a tag read earlier would no longer match the file. I assert the two date texts directly, so a mistake in the setup stops the test there instead of showing up as a puzzling row later. I make the copy the newer of the two, since a copy is normally produced after its source.

With those times, a gzip client that sends If-Modified-Since with 22:14:20 must get 304, and one that sends 22:13:20 must get 200 with the coded bytes, because the copy changed a minute after that date. A handler that judged the request by the plain file's time would answer 304 to the second request, and the client would keep an old stylesheet. The same 22:13:20 in If-Unmodified-Since must give 412 for the copy. In If-Range it must give the whole coded body, while 22:14:20 gives 206 with the first four coded bytes.

These cases fit the existing table, so I add rows to it and do not write a separate test. The loop already runs each row for GET and HEAD, turns an expected 206 or 416 into 200 for HEAD, and compares the bytes for GET. I also compare Last-Modified beside the ETag check, so every row that ends in 200 or 206 shows that both validators belong to the file that was chosen.

For `notes.txt`, the present lines send If-Modified-Since with a time one second before the file's and expect 200. I add the other side: 22:13:21, one second after the file's time, must give 304. I also send the file's own second in the two older forms, `Tuesday, 14-Nov-23 22:13:20 GMT` and `Tue Nov 14 22:13:20 2023`. `parse_http_date` is documented to accept both, and a handler that failed to parse either one would probably send the file again with 200.

If-Unmodified-Since needs its boundary pinned. The file's own Last-Modified must give 200, because nothing changed after it; if the stored time has a fraction of a second, comparing that fraction would wrongly turn this into 412. With 22:13:19 the answer must be 412, for GET and for HEAD. A handler that ignored the header would return 200 here, and none of the neighbouring checks would notice, since the If-Match line beside them sends a tag.

The order of evaluation matters too. A matching If-Match together with the earlier date gives 200, because RFC 9110 section 13.2.2 considers If-Unmodified-Since only when If-Match is absent. A stale tag with a date that would pass still gives 412. When the earlier date comes with a matching If-None-Match, the answer is 412 and not 304, because the date precondition is evaluated first.

If-Range is stricter than the other date headers. With `bytes=2-5` and exactly 22:13:20, the answer is 206 and the body is `2345`. With 22:13:19 or 22:13:21 the whole file comes back with 200. The later date is the interesting one, because an implementation that used an ordering comparison instead of equality would accept it and hand out a slice. I also check that a matching If-Modified-Since gives 304 even when a Range is present.

I leave malformed dates out. For If-Unmodified-Since in particular, the documentation of `parse_http_date` says only that unparseable text yields no value, not what the precondition then decides, so an expectation there would rest on my own guess. I also keep If-Range to the standard form, because the word exact in its description does not settle whether an older spelling of the same second counts.

@@ -166,6 +166,15 @@
     const std::string coded = "\x1f\x8b pretend gzip bytes";
     write(www_ / "style.css", plain);
     write(www_ / "style.css.gz", coded);
+    // The copy is a minute newer than the file, so that the dates differ as the tags do. The times
+    // are set before the tags are read, since a tag depends on them.
+    set_mtime(www_ / "style.css", 1700000000, 0);
+    set_mtime(www_ / "style.css.gz", 1700000060, 0);
+    const std::string plain_date = header(get("/style.css"), "Last-Modified");
+    const std::string coded_date =
+        header(get("/style.css", {{"Accept-Encoding", "gzip"}}), "Last-Modified");
+    ASSERT_EQ(plain_date, "Tue, 14 Nov 2023 22:13:20 GMT");
+    ASSERT_EQ(coded_date, "Tue, 14 Nov 2023 22:14:20 GMT");
     const std::string plain_tag = header(get("/style.css"), "ETag");
     const std::string coded_tag = header(get("/style.css", {{"Accept-Encoding", "gzip"}}), "ETag");
     // The rows below send one file's tag against the other, which would prove nothing if the tags
@@ -195,6 +204,15 @@
         {"gzip, If-Range with the plain tag: whole coded body",
          {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}, {"If-Range", plain_tag}}, 200, coded, true},
         {"gzip, If-Match the plain tag fails", {{"Accept-Encoding", "gzip"}, {"If-Match", plain_tag}}, 412, "", true},
+        {"gzip, its own date matches", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", coded_date}}, 304, "", true},
+        {"gzip, the plain date is older", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", plain_date}}, 200, coded, true},
+        {"plain, its own date matches", {{"If-Modified-Since", plain_date}}, 304, "", false},
+        {"gzip, If-Range with its own date",
+         {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}, {"If-Range", coded_date}}, 206, coded.substr(0, 4), true},
+        {"gzip, If-Range with the plain date: whole coded body",
+         {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}, {"If-Range", plain_date}}, 200, coded, true},
+        {"gzip, If-Unmodified-Since the plain date fails",
+         {{"Accept-Encoding", "gzip"}, {"If-Unmodified-Since", plain_date}}, 412, "", true},
     };
     for (const Case& c : cases) {
         for (const char* method : {"GET", "HEAD"}) {
@@ -214,6 +232,7 @@
                 // Content-Encoding.
                 EXPECT_EQ(header(r, "Content-Type"), "text/css; charset=utf-8");
                 EXPECT_EQ(header(r, "ETag"), c.gzip ? coded_tag : plain_tag);
+                EXPECT_EQ(header(r, "Last-Modified"), c.gzip ? coded_date : plain_date);
                 // The row's body is what a GET gives. Under HEAD a 206 row turns into a 200, so
                 // its four bytes would not describe the answer.
                 if (!head) EXPECT_EQ(body(r), c.body);
@@ -247,6 +266,12 @@
     // One second before the file's time, so the file counts as modified since then.
     EXPECT_EQ(get("/notes.txt", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}).status(),
               200);
+    // One second after the file's time, then that time itself in the two older date forms.
+    for (const char* date : {"Tue, 14 Nov 2023 22:13:21 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT",
+                             "Tue Nov 14 22:13:20 2023"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(get("/notes.txt", {{"If-Modified-Since", date}}).status(), 304);
+    }
     EXPECT_EQ(get("/notes.txt", {{"If-None-Match", etag}}, "HEAD").status(), 304);
     // If-None-Match wins over If-Modified-Since, both ways.
     EXPECT_EQ(get("/notes.txt", {{"If-None-Match", "\"stale\""},
@@ -259,6 +284,23 @@
               304);
     EXPECT_EQ(get("/notes.txt", {{"If-Match", "\"stale\""}}).status(), 412);
 
+    // If-Unmodified-Since holds for the file's own time, compared in whole seconds, and fails for
+    // an earlier one.
+    const std::string earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+    EXPECT_EQ(get("/notes.txt", {{"If-Unmodified-Since", last_modified}}).status(), 200);
+    EXPECT_EQ(get("/notes.txt", {{"If-Unmodified-Since", earlier}}).status(), 412);
+    EXPECT_EQ(get("/notes.txt", {{"If-Unmodified-Since", earlier}}, "HEAD").status(), 412);
+    // If-Match wins over it, both ways.
+    EXPECT_EQ(get("/notes.txt", {{"If-Match", etag}, {"If-Unmodified-Since", earlier}}).status(),
+              200);
+    EXPECT_EQ(get("/notes.txt", {{"If-Match", "\"stale\""},
+                                 {"If-Unmodified-Since", last_modified}}).status(),
+              412);
+    // It is evaluated before If-None-Match, whose matching tag alone would give 304.
+    EXPECT_EQ(get("/notes.txt", {{"If-Unmodified-Since", earlier},
+                                 {"If-None-Match", etag}}).status(),
+              412);
+
     // Files are read at each request: a rewrite changes the tag and the answer at once.
     write(www_ / "notes.txt", "new text");
     // The old tag must no longer match: the rewrite changed the size from 20 to 8 bytes and the
@@ -310,6 +352,20 @@
     Response stale = get("/notes.txt", {{"Range", "bytes=2-5"}, {"If-Range", "\"old\""}});
     EXPECT_EQ(stale.status(), 200);
     EXPECT_EQ(body(stale), kNotes);
+    // If-Range takes the exact Last-Modified date as well. Any other date, a later one too, stands
+    // for another version.
+    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    Response by_date = get("/notes.txt", {{"Range", "bytes=2-5"}, {"If-Range", date}});
+    EXPECT_EQ(by_date.status(), 206);
+    EXPECT_EQ(body(by_date), "2345");
+    for (const char* other : {"Tue, 14 Nov 2023 22:13:19 GMT", "Tue, 14 Nov 2023 22:13:21 GMT"}) {
+        SCOPED_TRACE(other);
+        Response whole = get("/notes.txt", {{"Range", "bytes=2-5"}, {"If-Range", other}});
+        EXPECT_EQ(whole.status(), 200);
+        EXPECT_EQ(body(whole), kNotes);
+    }
+    // A matching If-Modified-Since is answered before any Range.
+    EXPECT_EQ(get("/notes.txt", {{"Range", "bytes=2-5"}, {"If-Modified-Since", date}}).status(), 304);
     // Range is defined for GET only.
     EXPECT_EQ(get("/notes.txt", {{"Range", "bytes=2-5"}}, "HEAD").status(), 200);
     // A matching If-None-Match is answered before any Range.
